The write-failure tests stop once a failed write has left the old value in place. They do not check that the same exposure or gain can be set once the camera answers again, so a setter that wrongly remembers the refused value and skips the second write would pass. Horizontal and vertical blanking have no failure case of their own either, although blanking feeds the line time that exposure depends on. Please cover both: a repeated exposure, gain or blanking write must succeed and take effect, and a failed blanking write must report failure and keep the old blanking.

The gain test sets one end of the gain range, reads the value back into `nBefore`, makes every request fail, tries the other end, clears the fault and checks that the getter still gives `nBefore`. The exposure test is similar, and it finishes by changing the horizontal blanking and checking that the exposure stays near the good one. Both tests end there. Neither asks what happens when the application tries the refused value a second time.

That second attempt matters because of how such a failure can hide. Suppose a setter records the requested value before the transfer and skips a write whose value equals the recorded one, while the getter reads the chip. The getter then correctly gives the old value after the failure, and the test is satisfied. The next attempt would return `RET_SUCCESS` without sending anything, and the camera would stay at the old setting.

Take a gain range of 8 to 63 as an example. The test sets 8, reads 8, fails the write of 63 and reads 8 again, and the present lines are content. With the faulty setter just described, a repeated write of 63 gives success and the getter still gives 8. The new lines require the value after the repeat to differ from 8, so they fail for that setter and pass for one that really writes 63.

The second gap is blanking. In the present lines the horizontal blanking is only a tool: its getter and setter sit in an `if` that is passed over quietly when either does not succeed. No failing blanking write is made there, and the vertical blanking plays no part. The device offers a range, a setter and a getter for both, in the same shape as the gains, so the same check fits them.

Because gains and blankings are both integer settings with a setter and a getter, I prefer one shared check to a second copy of the gain loop's body. The unnamed struct behind `kColours` already holds a name and two member pointers. I make it a named type, `IntSetting`, in the fixture, and put the sequence of failure, comparison and repeat into `CheckFailedWrite` next to `FailEveryRequest`. The gain loop keeps its own step of setting the good gain first, since that is also where it finds out that a colour is not supported.

Moving assertions into a helper has one trap. A fatal `ASSERT_` in a called function returns only from that function, whereas in the loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a getter that fails still stops the test and does not let the next colour run on a broken state. The `SCOPED_TRACE` stays in the loop and still names the colour.

The existing gain checks all survive the move: the getter must succeed before and after, the failing setter must not give `RET_SUCCESS`, and the two values must be equal. The repeat comes after them, so it cannot mask a wrongly changed value. For the repeat I compare with "not equal to `nBefore`" and not with the requested number, because a colour may clamp its gain. The test already chooses the two ends of the range so that clamping keeps them apart.

For exposure the position of the repeat is important. The block that changes the horizontal blanking relies on the kept request still being the good one. Repeating the failed exposure before that block would replace the request and make its comparison meaningless. The repeat therefore goes at the very end of the test, where nothing depends on the earlier request any more.

Exact equality is also wrong for the exposure, since the sensor counts whole lines and the line time may have just changed. I ask only that the exposure read back is nearer to `fFailedMs` than to `fBefore`. With a range of 0 to 400 ms, the good value is 100 ms and the failed one 300 ms. A repeat that gives 299.9 ms passes, while one that leaves the exposure at about 100 ms fails, since it is about 200 ms from the wanted value and almost nothing from the old one.

The new blanking test goes through horizontal and vertical blanking, asks for each range and passes over a blanking whose range getter gives `RET_NOTSUPPORT`. It sets the lower end first, so the starting value is known to be away from the upper end, then hands the upper end to the shared check. When neither blanking is offered, the test is marked as skipped with a reason. The device's blanking operations are documented for only a few sensor units, so many of the device types will probably take that path.

I considered failing only some of the requests, or having the camera answer with an error status, but did not choose either. A setter that writes several registers and fails half-way raises the question of what it should undo, and the present checks do not settle that. Failing every request in transfer is the condition the existing tests already use, and it is enough for both gaps here.

The comment at the top of the file describes what is tested, so it also has to say that the same setting is accepted once requests go through. What the tests should pin down is the complete sequence for each setting: failure reported, old value kept, the same write accepted afterwards, and the value actually moved. I have not run this against the sensor units. The repeat should hold for them, because the gain loop already expects successful writes for a later colour after the fault of the earlier one is cleared.

@@ -1,6 +1,7 @@
 // Every sensor unit, driven through its device: a setter whose register
 // write fails reports the failure and changes nothing, neither the value read
-// back nor the exposure a later line-time change applies again.
+// back nor the exposure a later line-time change applies again. Once requests
+// go through again, the same setting is accepted and takes effect.
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,30 @@
     // Every vendor request from here on fails in transfer.
     static void FailEveryRequest() {
         ASSERT_EQ(mlsim_fault_add(0, MLSIM_FAULT_TRANSFER, MLSIM_MATCH_ANY, 0, -1, 0), 1);
+    }
+
+    // An integer setting of the device.
+    struct IntSetting {
+        const char* pszName;
+        int (CDevice::*set)(int);
+        int (CDevice::*get)(int*);
+    };
+
+    // A write of nFailed that fails keeps the value read back; once requests
+    // go through again, the same write succeeds and moves that value.
+    static void CheckFailedWrite(CDevice* pDevice, const IntSetting& setting, int nFailed) {
+        int nBefore = -1, nAfter = -1;
+        ASSERT_EQ((pDevice->*setting.get)(&nBefore), RET_SUCCESS);
+
+        FailEveryRequest();
+        EXPECT_NE((pDevice->*setting.set)(nFailed), RET_SUCCESS);
+        mlsim_fault_clear(0);
+        ASSERT_EQ((pDevice->*setting.get)(&nAfter), RET_SUCCESS);
+        EXPECT_EQ(nAfter, nBefore);
+
+        ASSERT_EQ((pDevice->*setting.set)(nFailed), RET_SUCCESS);
+        ASSERT_EQ((pDevice->*setting.get)(&nAfter), RET_SUCCESS);
+        EXPECT_NE(nAfter, nBefore) << "the repeated write changed nothing";
     }
 };
 
@@ -73,6 +98,13 @@
         EXPECT_LT(std::fabs(fAfter - fBefore), std::fabs(fFailedMs - fBefore) / 2)
             << "re-applied " << fAfter << " ms";
     }
+
+    // The exposure that failed can be set now that requests go through. Last,
+    // because it replaces the kept request.
+    ASSERT_EQ(pDevice->SensorSetExposureTime(fFailedMs), RET_SUCCESS);
+    ASSERT_EQ(pDevice->SensorGetExposureTime(&fAfter), RET_SUCCESS);
+    EXPECT_LT(std::fabs(fAfter - fFailedMs), std::fabs(fAfter - fBefore))
+        << "the repeated write left " << fAfter << " ms";
 }
 
 TEST_P(SensorWriteFailureTest, AFailedGainWriteReportsTheFailureAndKeepsTheGain) {
@@ -83,32 +115,47 @@
     if (pDevice->SensorGetGainRange(&nGoodGain, &nFailedGain) == RET_NOTSUPPORT) {
         GTEST_SKIP() << "no gains in this unit";
     }
-    const struct {
-        const char* pszColour;
-        int (CDevice::*set)(int);
-        int (CDevice::*get)(int*);
-    } kColours[] = {
+    const IntSetting kColours[] = {
         {"red", &CDevice::SensorSetRedGain, &CDevice::SensorGetRedGain},
         {"green", &CDevice::SensorSetGreenGain, &CDevice::SensorGetGreenGain},
         {"blue", &CDevice::SensorSetBlueGain, &CDevice::SensorGetBlueGain},
     };
     for (const auto& colour : kColours) {
-        SCOPED_TRACE(colour.pszColour);
+        SCOPED_TRACE(colour.pszName);
         const int nGood = (pDevice->*colour.set)(nGoodGain);
         if (nGood == RET_NOTSUPPORT) {
             continue;
         }
         ASSERT_EQ(nGood, RET_SUCCESS);
-        int nBefore = -1;
-        ASSERT_EQ((pDevice->*colour.get)(&nBefore), RET_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(CheckFailedWrite(pDevice, colour, nFailedGain));
+    }
+}
 
-        FailEveryRequest();
-        EXPECT_NE((pDevice->*colour.set)(nFailedGain), RET_SUCCESS);
-        mlsim_fault_clear(0);
-
-        int nAfter = -1;
-        ASSERT_EQ((pDevice->*colour.get)(&nAfter), RET_SUCCESS);
-        EXPECT_EQ(nAfter, nBefore);
+TEST_P(SensorWriteFailureTest, AFailedBlankingWriteReportsTheFailureAndKeepsTheBlanking) {
+    CDevice* pDevice = OpenType();
+    ASSERT_NE(pDevice, nullptr);
+    const struct {
+        int (CDevice::*range)(int*, int*);
+        IntSetting setting;
+    } kBlankings[] = {
+        {&CDevice::SensorGetHorizontalBlankRange,
+         {"horizontal", &CDevice::SensorSetHorizontalBlank, &CDevice::SensorGetHorizontalBlank}},
+        {&CDevice::SensorGetVerticalBlankRange,
+         {"vertical", &CDevice::SensorSetVerticalBlank, &CDevice::SensorGetVerticalBlank}},
+    };
+    bool bAny = false;
+    for (const auto& blanking : kBlankings) {
+        SCOPED_TRACE(blanking.setting.pszName);
+        int nMin = 0, nMax = 0;
+        if ((pDevice->*blanking.range)(&nMin, &nMax) == RET_NOTSUPPORT) {
+            continue;
+        }
+        bAny = true;
+        ASSERT_EQ((pDevice->*blanking.setting.set)(nMin), RET_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(CheckFailedWrite(pDevice, blanking.setting, nMax));
+    }
+    if (!bAny) {
+        GTEST_SKIP() << "no blanking in this unit";
     }
 }
 
